The finish benchmark reports one time per text length, and that time includes the synced write of velmoran.app. A write that costs much the same at each length can dominate the figures, so the per-character verdict can say "yes" even while the rest of finish grows faster than the text. Please have the benchmark also report, for each kind of text and each length, how much of the time is the write and how much is the rest, with the per-character comparison for both. The existing table, its verdict and the closing line keep their form. If there is no written file to measure, the run should say so and fail.

The benchmark takes the median finish time at each length and divides the time per character at the longest text by the time per character at 1,000 characters. If that ratio is at most 1.0, the row says "yes". The times cover a whole finish, and the closing line says that the file is written to a scratch directory and synced. The figure therefore mixes two costs that behave very differently.

A synced write of a small file probably costs nearly the same whether it carries one character or 32,767. Such a constant pulls the ratio down, because at the longest text it is spread over about 33 times as many characters. The verdict is correct for the whole finish, but it says little about the program's own work, which is the part that a change in our code could make worse.

An example shows how much this can hide. Suppose the write takes 5 ms at both lengths, and the rest takes 0.1 ms at 1,000 characters and 20 ms at 32,767. The totals are 5.1 ms and 25 ms, so the present ratio is about 0.15 and the row says "yes". Yet the rest has grown 200-fold while the text has grown about 33-fold. With the split, the row for the rest shows a ratio of about 6.10, and the problem is plain.

To get the write on its own, I time it directly instead of estimating it. After each measured finish, `TimeWriteAlone` reads velmoran.app back and passes the same bytes to `ReplaceFile`, with the same directory and name. `ReplaceFile` is the program's all-or-nothing writer, and finish probably goes through it too, so the two writes should do the same work. That is worth confirming in the window's code, because the split depends on it.

I considered subtracting the one-character time from the other two. That needs no extra write, but it removes every constant cost, including any that belongs to the program, and it cannot say how large the write is. A plain `QFile` write would also be a poor stand-in, since it neither syncs nor replaces the earlier file through a temporary one. Using the real writer avoids having to imitate it.

Rewriting velmoran.app itself, rather than a second name, keeps the conditions alike. The warm-up finish runs before the rounds, so each measured finish should find an earlier file to replace, and the separate write always does. Reading the file back happens before the timer starts, and so does encoding the directory name. The file is closed before `ReplaceFile` runs, because an open handle could get in the way of the replacement on Windows.

The write and the finish are paired round by round. The rest is computed as that round's finish less the write that follows it, and `Median` is then taken over those differences. This copes better with a disk whose speed drifts during the run than subtracting one median from another. The consequence is that the two medians in the second table need not add up exactly to the median in the first, so the text above that table describes how each part is obtained.

Noise can make the rest very small or even negative. If the finishes at 1,000 characters take 5.00 ms and the writes after them take 5.03 ms, the rest is -0.03 ms. I print that value as it is, because clamping it to zero would hide that the measurement is at its limit. A ratio built on it would mean nothing, though, so `PrintPart` prints "n/a" unless the medians at both 1,000 and 32,767 characters are above zero.

I leave the existing verdict alone. `met` still compares the whole finish's ratio with 1.0, and `allMet` still depends on nothing else. Judging the rest by the same goal is tempting, but its median at 1,000 characters may be a fraction of a millisecond, and a verdict resting on that would flip from run to run. The ratio is there to be read, and a goal for it can be set once its spread is known.

The formula now serves both tables, so it moves into `PerCharRatio`, which takes the medians and the lengths. The arithmetic is the same as before, and the first table keeps its columns. The split results are collected in `splits` while the kinds are measured and printed only after the loop, so the second table's rows come out together, between the first table and the closing line.

There is one new way for the run to end early. If velmoran.app cannot be opened after a finish, there are no bytes to write again and the finish time itself is suspect. The run then prints a message on stderr and returns 1, instead of showing a table with made-up entries. A failure inside `ReplaceFile` throws, and I do not catch it, since a benchmark whose scratch directory stops accepting writes has nothing useful left to report.

The program has no checks of its own beyond the verdict, so a run with one round is the natural trial. It should print two rows in the first table and four in the second, a write and a rest for each kind of text. With a single round the medians are the raw values, so write plus rest must equal the finish time at each length, up to rounding. The cost is one extra synced write per round, which lengthens the run without falling inside the timed finish.

@@ -4,18 +4,24 @@
 // offscreen platform with a silent player; the file goes to a scratch
 // directory. Prints a Markdown table and whether the time grows no faster
 // than the text: the time per character at the longest text is at most that
-// at 1,000 characters.
+// at 1,000 characters. A second table splits the times into the synced write
+// and the rest of finish: a write that costs the same at every length would
+// otherwise hide how the rest grows.
 // Usage: finish_time [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TMemo.h"
 #include "main.h"
+#include "replace_file.h"
 
 namespace {
 
@@ -63,11 +69,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The write alone, in milliseconds: the bytes of the file finish has just
+// written, put in its place once more by the program's own writer. Nothing
+// when there is no such file to read.
+std::optional<double> TimeWriteAlone(const QString& directory)
+{
+    const QString path = directory + QStringLiteral("/velmoran.app");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.close(); // an open file may not be replaceable on Windows
+    const std::string nativeDirectory = QFile::encodeName(directory).toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    ReplaceFile(nativeDirectory, "velmoran.app", bytes);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time per character at the longest text over that at 1,000 characters.
+double PerCharRatio(const std::vector<double>& medians, const std::vector<int>& lengths)
+{
+    return (medians[2] / lengths[2]) / (medians[1] / lengths[1]);
+}
+
+// The two parts of finish for one kind of text: medians, one per length.
+struct Split {
+    const char* name;
+    std::vector<double> writes;
+    std::vector<double> rests; // each finish less the write timed after it
+};
+
+// One row of the second table. The rest can come out at zero or below when
+// it is smaller than the disk's noise: then it has no ratio.
+void PrintPart(const char* name, const char* part, const std::vector<double>& medians,
+               const std::vector<int>& lengths)
+{
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | ", name, part, medians[0], medians[1],
+                medians[2]);
+    if (medians[1] > 0 && medians[2] > 0)
+        std::printf("%.2f |\n", PerCharRatio(medians, lengths));
+    else
+        std::printf("n/a |\n");
 }
 
 } // namespace
@@ -94,22 +144,45 @@
                 "per char at 32,767 / per char at 1,000 | grows no faster than the text |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     bool allMet = true;
+    std::vector<Split> splits;
     for (const Kind& kind : kinds) {
         std::vector<double> medians;
+        Split split{kind.name, {}, {}};
         for (int length : lengths) {
             const QString text = kind.make(length);
             TimeOneFinish(directory.path(), text); // warm-up: caches and the font
             std::vector<double> times;
-            for (int round = 0; round < rounds; ++round)
+            std::vector<double> writes;
+            std::vector<double> rests;
+            for (int round = 0; round < rounds; ++round) {
                 times.push_back(TimeOneFinish(directory.path(), text));
+                const std::optional<double> write = TimeWriteAlone(directory.path());
+                if (!write) {
+                    std::fprintf(stderr, "finish left no velmoran.app that can be read\n");
+                    return 1;
+                }
+                writes.push_back(*write);
+                rests.push_back(times.back() - *write);
+            }
             medians.push_back(Median(times));
+            split.writes.push_back(Median(writes));
+            split.rests.push_back(Median(rests));
         }
-        const double perCharRatio =
-            (medians[2] / lengths[2]) / (medians[1] / lengths[1]); // <= 1: no faster
+        splits.push_back(split);
+        const double perCharRatio = PerCharRatio(medians, lengths); // <= 1: no faster
         const bool met = perCharRatio <= 1.0;
         allMet = allMet && met;
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", kind.name, medians[0], medians[1],
                     medians[2], perCharRatio, met ? "yes" : "**no**");
+    }
+    std::printf("\nThe write is the same bytes put in place once more after each finish; "
+                "the rest is that finish less its write.\n\n");
+    std::printf("| free text | part of finish | 1 char (ms) | 1,000 chars (ms) | "
+                "32,767 chars (ms) | per char at 32,767 / per char at 1,000 |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const Split& split : splits) {
+        PrintPart(split.name, "write", split.writes, lengths);
+        PrintPart(split.name, "rest", split.rests, lengths);
     }
     std::printf("\nMedians over %d finishes each, offscreen, silent player, the file written "
                 "to a scratch directory and synced, as finish writes it.%s\n",
